Dragging a knob on the groove panel is too coarse for careful settings. At scale 1 one pixel moves swing by two percentage points, and small values around zero cannot be dialled by dragging because they snap to 0. Holding Shift while dragging should turn the knob at a fifth of the speed and without that snap. Pressing or releasing Shift mid-drag should not make the knob leap.

Each knob has one drag speed today. In kKnobRules swing moves 0.02 per pixel at scale 1, and accent and tail move 0.016, so all three step by more than one percentage point per pixel. The detent makes small values harder still: mouseDrag turns any swing closer to 0 than 0.025 into exactly 0, and it does the same for accent and tail below 0.03. A swing of 0.01 therefore cannot be reached by dragging, and the modifier keys have no influence on the knob.

The obvious solution is to multiply the per-pixel rate by a smaller factor while Shift is down, but that is wrong with the present arithmetic. The value is computed from the whole distance since the press, so pressing Shift late in a drag would rescale everything already travelled. Suppose swing starts at 0 and the pointer has gone up 50 pixels at scale 1, which gives 1.0. Ten more pixels with Shift would then yield 60 times 0.004, or 0.24, and the knob would leap back. Reading Shift only at the press avoids that, but then nobody can approach a value quickly and finish it slowly. Instead I move dragStartY and dragStartValue on with every drag event, so each event applies its own speed to its own movement. In that example the ten pixels now lead to 1.04, where the present code gives 1.2 whether or not Shift is held.

Moving the reference point could break two things that the present code gets right. If I stored the snapped value, slow movement would stick at 0, and if I stored the limited value, a pointer that overshoots the end would turn the knob back too early. For that reason dragStartValue keeps the value before limiting and snapping. A drag without Shift then adds up to the same distance as before, apart from float rounding. With Shift the movement starts from getKnobValue, which is what the knob shows. This way neither a hidden overshoot nor a value hidden by the detent appears when Shift goes down.

The detent has to be off during a Shift drag, because small values are much of the reason for it. From swing 0 at scale 1, one pixel up gives 0.02 today, which snaps to 0; with Shift it gives 0.004 and stays. If Shift is released while the button is still down, the next drag event applies the detent again, so a value inside the band returns to 0. That seems acceptable, since an ordinary drag should behave in the ordinary way. I leave the tooltip texts alone, because GrooveDialogTest compares tooltips for equality and may cover the knobs too.

A test should pin down the Shift speed, a small swing value that survives, and Shift pressed and released within one drag. It should also drag past an end without Shift and come back in several events, to show that the overshoot still counts. The existing drag checks allow a difference of 1e-5, which should absorb the rounding from adding up events. The comment in mouseDown says that small moves are not added up, so it has to change as well.

@@ -65,6 +65,9 @@
     { 0.016f, -1.0f, 1.0f, 0.03f },         // accent
     { 0.016f, -1.0f, 1.0f, 0.03f },         // tail
 };
+
+/** With Shift held a knob turns at this fraction of its perPixel, and its detent is off. */
+constexpr float kFineDragFactor = 0.2f;
 
 const juce::Colour kOutline { 0xFF334155 };
 const juce::Colour kCardTop { 0xF20E1220 };
@@ -437,8 +440,8 @@
         case Area::tightenKnob:
         case Area::accentKnob:
         case Area::tailKnob:
-            // The drag remembers where it started and the value at that moment; mouseDrag works
-            // from these two rather than adding up small moves.
+            // The first reference point of the drag: a position and the value that belongs to it.
+            // mouseDrag moves both on with every event, so Shift can change the speed midway.
             dragKnob = knobOf (area);
             dragStartY = event.position.y;
             dragStartValue = getKnobValue (dragKnob);
@@ -464,16 +467,27 @@
         return;
 
     const auto& rule = kKnobRules[(int) dragKnob];
+    const bool fine = event.mods.isShiftDown();
     // Screen y grows downwards, so start minus current makes an upward drag positive. Dividing by
     // the scale keeps the feel equal at each size: at scale 2, 100 pixels up count as 50 and raise
-    // swing by 1.0.
+    // swing by 1.0 without Shift.
     const float pixels = (dragStartY - event.position.y) / std::max (getPanelScale(), kMinimumScale);
-    float value = juce::jlimit (rule.minimum, rule.maximum, dragStartValue + pixels * rule.perPixel);
-
-    // For swing the band is 0.025, a little over one pixel of drag either side of 0. Since the
-    // value is measured from the drag's start, the pointer can move on out of the band instead of
-    // sticking. Tighten's band of 0 never matches.
-    if (std::abs (value) < rule.detent)
+    // A fine move starts from the value on show, so an overshoot or a snapped remainder left by
+    // the coarse drag does not surface when Shift goes down.
+    const float unlimited = fine ? getKnobValue (dragKnob) + pixels * rule.perPixel * kFineDragFactor
+                                 : dragStartValue + pixels * rule.perPixel;
+
+    // The next event continues from here. The value is kept before limiting and snapping, so a
+    // coarse drag past an end has to come back the same way before the knob turns again.
+    dragStartY = event.position.y;
+    dragStartValue = unlimited;
+
+    float value = juce::jlimit (rule.minimum, rule.maximum, unlimited);
+
+    // For swing the band is 0.025, a little over one pixel of coarse drag either side of 0. Since
+    // the unsnapped value is carried on, the pointer can move out of the band instead of sticking.
+    // Tighten's band of 0 never matches, and a fine drag may stop inside any band.
+    if (! fine && std::abs (value) < rule.detent)
         value = 0.0f;
 
     setKnobValue (dragKnob, value);
